The arrow tests try too few settings. The barricade case breaks the barricade only after ten riding frames, and the guarded-arrow case looks at roll and harmlessness only before and after the fall. Flights with other flight times or player heights need checking too, because the arrow's work area derives its lift and speed from both. Please cover shorter flights, a player higher up or above the arrow, and a barricade that breaks early in the ride or just before its end, and check a guarded arrow on every frame of its fall. Existing checks must stay.

The part's behaviour does not need to change here. What needs to grow is the range of situations that the cases put an arrow in. The work area documents `flight_time` as N, `run_speed` as d / N and `lift` as N / 2 minus the height difference over N. A volley therefore depends on two inputs, the flight time and the player's height, and both should be varied on purpose.

The fixture is already prepared for one of them. `arrow()` writes its argument `n` into `flight_time` before the first dispatch, so a test can ask for another flight length. The calls in the barricade, lost-target and guard cases pass only a starting point. A new case can use that argument without any change to `arrow()` itself.

The expected end height follows from the documented lift. I take the unscaled vertical term at frame t to be lift times t minus half of t squared. At t = N the N / 2 part of the lift cancels the half square, which leaves minus the height difference. With the scale of 0.04, an arrow from height 1000 ends at 1000 - 0.04 x (1000 - player height), whatever N is. The exact step code is probably equivalent to this, and even flight times keep any integer halving of the square harmless.

Take a flight of 100 frames with the player at height 0. The lift is 50 - 10 = 40, the unscaled term at frame 100 is 4000 - 5000 = -1000, and the arrow ends at 960. With the player at 500 the end is 980. With the player at 1500 the difference is negative and the arrow ends at 1020, above its start. That last row catches a sign error that no falling case can show.

Height alone would not prove that a shorter flight still gets there. The new case therefore also compares the ground covered with `run_speed` times the frame count, and requires more than 2500 with the player 3000 away. If the speed did not rise as the flight time falls, a flight of 100 frames would cover only about a third of the distance and fail. The tolerances stay at 0.01 for the height and 0.5 for the run, since the distances are of the same size as before.

I prefer a separate case to a loop around the existing flight case. That case also counts distinct pitches, and a shorter flight has a flatter arc, so the count is a claim about one particular arc. I do not want to stretch it over rows for which nobody has worked out the pitch. The new case concerns only where the flight ends, and its name can say so.

The barricade case has a boolean today: the barricade stands, or it is destroyed when `riding` equals 10. At that point the arrow is already hidden, because the loop expects `kObjHidden` once `riding` exceeds 5. An arrow that ignores a lost barricade during its visible frames would pass. So would one that stops checking shortly before the ride ends.

A number of riding frames describes this better than a boolean. I want 1, which is in the visible phase, then the present 10, and 59, which is one frame short of the full 60. For each of them the arrow has to end on the next frame, so the expected count is the number itself. With the present lines a break yields only the expectation 10, whereas the new rows give 1, 10 and 59. The standing barricade keeps its 60, and a named value well above 100 marks it, so the loop can never reach that frame.

The guard case samples too coarsely. It reads `active_mask` right after the hit and once more after the loop, and it compares the roll only at the end, where 16 x 62 makes 992. A volume that came on at frame 5 and went off at frame 20 would pass, although the arrow could hurt the player meanwhile. A roll that stood still and then jumped to 992 would pass as well.

Checking inside the loop closes this. After frame 5 the roll difference must be 80, and after frame 62 it must be 992. The mask must be 0 after each frame, the last one included, so the check after the loop becomes redundant. I keep the final roll comparison and the count of 62 frames as they stand. I leave out any claim about the height on each frame, because these lines say how long the drop lasts and not how it accelerates.

More rows mean more repeated set-up, and three cases already build the same arrow: start at height 1000, player 100 ahead, one more dispatch. I give the fixture one helper for it. The helper expects `armed` to be 1 and the mask to be 1, and it returns null otherwise, so the callers' `ASSERT_NE` still stops a test whose arrow never armed. It cannot be static, because it places the player.

The hit frame gets a helper too: set the struck volume's flags, set `hits_dealt` to 1, dispatch, and reset the count to 0. The flags default to 0, and the guard case passes 0x8. I deliberately leave the target out of it. The lost-target case has to set `struck` first and destroy the barricade afterwards, and a helper that took the target would either reverse that order or need a special switch. With the target left to the test, all three cases share the same hit frame and keep their order.

The third helper covers the two lines that send an arrow to `kRoutineFree` and dispatch it once. The arming loop and the barricade loop both end with them, and the new flight loop needs them as well, so that the arrows of earlier rows are gone before the next row starts. Order matters in the barricade loop: a standing barricade is removed first and the arrow afterwards, and I keep that.

The comment above the fixture says that hits are staged by writing `struck` and `hits_dealt` before a frame. That becomes only half true, so it has to describe the new way. The rest is a matter of seeing which row failed. The flight rows carry a description, the barricade rows trace their number, and the guard checks print the frame. The one thing I still want to confirm by running the suite is that an arrow is still in `kRoutineMain` after exactly its flight time for flights of 100 and 200 frames, which probably holds because the end of the flight is measured against N.

@@ -20,9 +20,9 @@
 
 // Tests the volleys of kind 0x7e from two ends. wp7e_area_spawn makes the spawners that suit
 // g_AreaState.area, and they shoot while the area's condition holds; arrow() makes a lone arrow to
-// test flight and hits. One kind covers both, with sub 0 for a spawner and 1 for an arrow. Hits
-// are staged by writing struck and hits_dealt before a frame. The fixture swaps in its own system
-// heap and restores the old heap and area afterwards.
+// test flight and hits. One kind covers both, with sub 0 for a spawner and 1 for an arrow. A hit
+// is staged by setting struck and running hit_frame(). The fixture swaps in its own system heap
+// and restores the old heap and area afterwards.
 constexpr uint32_t kRaftHalt = 3082;
 
 class Arrows : public TrapWorld {
@@ -78,6 +78,31 @@
     work(a)->flight_time = n;
     part_dispatch(a);
     return a;
+  }
+  // An arrow at height 1000 that has aimed at the player 100 in front of it and, being in reach,
+  // has its volume on; null when it did not arm.
+  PartObject* armed_arrow() {
+    PartObject* a = arrow(Vec4{0, 1000, 0, 1});
+    if (a == nullptr) return nullptr;
+    player->position = Vec4{0, 1000, 100, 1};
+    part_dispatch(a);
+    EXPECT_EQ(work(a)->armed, 1);
+    EXPECT_EQ(active_mask(a), 1u);
+    return work(a)->armed == 1 && active_mask(a) == 1u ? a : nullptr;
+  }
+  // One frame in which the arrow finds that it dealt a hit to a->struck, on a volume with these
+  // flags. The test sets struck itself, so it can still remove the target before the frame. The
+  // count goes back to 0, so later frames do not see a new hit.
+  static void hit_frame(PartObject* a, uint32_t volume_flags = 0) {
+    a->struck_volume_flags = volume_flags;
+    a->hits_dealt = 1;
+    part_dispatch(a);
+    a->hits_dealt = 0;
+  }
+  // Frees an arrow through its own routine, so that the next row starts without it.
+  static void release(PartObject* a) {
+    part_go_routine(a, kRoutineFree);
+    part_dispatch(a);
   }
 
  private:
@@ -170,8 +195,7 @@
       EXPECT_EQ(active_mask(a), 1u);
       EXPECT_EQ(a->attack.damage, 30);
     }
-    part_go_routine(a, kRoutineFree);
-    part_dispatch(a);
+    release(a);
   }
 }
 
@@ -191,6 +215,36 @@
   EXPECT_NEAR(run, work(a)->run_speed * 300.0f, 0.5f);
   EXPECT_GT(run, 2500.0f);
   EXPECT_GT(pitches.size(), 2u) << "it noses over along the arc";
+}
+
+TEST_F(Arrows, TheFlightsEndDependsOnTheDropAndNotOnTheFlightTime) {
+  // The height at the end is 1000 - 0.04 x (1000 - player_y) for any flight time. A shorter flight
+  // covers the same ground in fewer frames. A player above the start turns the sign of the drop.
+  struct Case {
+    const char* what;
+    uint32_t frames;
+    float player_y;
+    float end_y;
+  } cases[] = {
+      {"full drop, 100 frames", 100, 0, 960},
+      {"full drop, 200 frames", 200, 0, 960},
+      {"half the drop, 100 frames", 100, 500, 980},
+      {"half the drop, 300 frames", 300, 500, 980},
+      {"player above, 300 frames", 300, 1500, 1020},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player->position = Vec4{3000, c.player_y, 0, 1};
+    PartObject* a = arrow(Vec4{0, 1000, 0, 1}, c.frames);
+    ASSERT_NE(a, nullptr);
+    for (uint32_t f = 0; f < c.frames; ++f) part_dispatch(a);
+    ASSERT_EQ(a->routine, kRoutineMain);
+    EXPECT_NEAR(a->position.y, c.end_y, 0.01f);
+    const float run = std::sqrt(a->position.x * a->position.x + a->position.z * a->position.z);
+    EXPECT_NEAR(run, work(a)->run_speed * float(c.frames), 0.5f);
+    EXPECT_GT(run, 2500.0f);
+    release(a);
+  }
 }
 
 TEST_F(Arrows, WhileTheRaftMovesTheArrowsAim1500FurtherAlongMinusZ) {
@@ -246,30 +300,26 @@
 }
 
 TEST_F(Arrows, AnArrowRidesABarricadeFor61FramesAndEndsWithIt) {
-  for (bool destroyed : {false, true}) {
-    SCOPED_TRACE(destroyed ? "the barricade breaks" : "it stands");
+  // How many riding frames pass before the barricade breaks: 1 while the arrow still shows, 10
+  // when it is hidden, 59 one frame before the ride is over by itself.
+  constexpr uint32_t kStands = 1000;  // longer than the loop below runs
+  for (uint32_t breaks_after : {kStands, 1u, 10u, 59u}) {
+    SCOPED_TRACE(breaks_after);
     GameObject* b = make(5, 0xda);
     ASSERT_NE(b, nullptr);
     b->model = posed_model(1);
     b->position = Vec4{0, 0, 0, 1};
-    PartObject* a = arrow(Vec4{0, 1000, 0, 1});
+    PartObject* a = armed_arrow();
     ASSERT_NE(a, nullptr);
-    player->position = Vec4{0, 1000, 100, 1};
-    part_dispatch(a);
-    ASSERT_EQ(work(a)->armed, 1);
-    // The hit is staged by hand: a target and one hit dealt. The count goes back to 0 after one
-    // frame, so later frames do not see a new hit.
     a->struck = b;
-    a->hits_dealt = 1;
     sounds_clear();
-    part_dispatch(a);
-    a->hits_dealt = 0;
+    hit_frame(a);
     EXPECT_EQ(sounds(0x1a06080f), 1u);
     EXPECT_EQ(a->state, 1);
     part_dispatch(a);  // takes its place on the barricade
     uint32_t riding = 0;
     while (a->routine == kRoutineMain && riding < 100) {
-      if (destroyed && riding == 10) obj_destroy(b), obj_remove_marked_all();
+      if (riding == breaks_after) obj_destroy(b), obj_remove_marked_all();
       part_dispatch(a);
       if (a->routine == kRoutineMain) {
         ++riding;
@@ -278,14 +328,13 @@
       }
     }
     // The frame in which the arrow takes its place is not counted, so a standing barricade gives
-    // 60. One broken after ten frames ends the arrow on the very next frame.
-    EXPECT_EQ(riding, destroyed ? 10u : 60u);
-    if (!destroyed) {
+    // 60. A broken one ends the arrow on the very next frame, early or late in the ride.
+    EXPECT_EQ(riding, breaks_after == kStands ? 60u : breaks_after);
+    if (breaks_after == kStands) {
       obj_destroy(b);
       obj_remove_marked_all();
     }
-    part_go_routine(a, kRoutineFree);
-    part_dispatch(a);
+    release(a);
   }
 }
 
@@ -293,33 +342,24 @@
   GameObject* b = make(5, 0xda);
   ASSERT_NE(b, nullptr);
   b->model = posed_model(1);
-  PartObject* a = arrow(Vec4{0, 1000, 0, 1});
+  PartObject* a = armed_arrow();
   ASSERT_NE(a, nullptr);
-  player->position = Vec4{0, 1000, 100, 1};
-  part_dispatch(a);
   a->struck = b;
   // Freed after struck is set, so the arrow enters its hit frame with a target that no longer
   // exists.
   obj_destroy(b);
   obj_remove_marked_all();
-  a->hits_dealt = 1;
-  part_dispatch(a);
+  hit_frame(a);
   EXPECT_EQ(a->routine, kRoutineEnd);
 }
 
 TEST_F(Arrows, AGuardedArrowDropsSpinningAndHarmless) {
-  PartObject* a = arrow(Vec4{0, 1000, 0, 1});
+  PartObject* a = armed_arrow();
   ASSERT_NE(a, nullptr);
-  player->position = Vec4{0, 1000, 100, 1};
-  part_dispatch(a);
-  ASSERT_EQ(active_mask(a), 1u);
   a->struck = player;
-  a->hits_dealt = 1;
   // With this flag the arrow goes to state 2 and drops, where the barricade hit led to state 1 and
   // a ride.
-  a->struck_volume_flags = 0x8;
-  part_dispatch(a);
-  a->hits_dealt = 0;
+  hit_frame(a, 0x8);
   EXPECT_EQ(a->state, 2);
   EXPECT_EQ(active_mask(a), 0u);
   const int16_t roll = a->angles.z;
@@ -327,12 +367,13 @@
   while (a->routine == kRoutineMain && frames < 100) {
     part_dispatch(a);
     ++frames;
+    // The roll turns by 16 a frame; the cast keeps the difference right if the angle wraps. The
+    // volume must stay off all the way down, not only at both ends of the fall.
+    EXPECT_EQ(int16_t(a->angles.z - roll), int16_t(16 * frames)) << "frame " << frames;
+    EXPECT_EQ(active_mask(a), 0u) << "frame " << frames;
   }
   EXPECT_EQ(frames, 62u) << "no floor under it: it drops 62 frames";
-  // The roll turns by 16 a frame, 992 over the fall; the cast keeps the difference right if the
-  // angle wraps.
-  EXPECT_EQ(int16_t(a->angles.z - roll), 16 * 62);
-  EXPECT_EQ(active_mask(a), 0u);
+  EXPECT_EQ(int16_t(a->angles.z - roll), 16 * 62) << "992 over the fall";
 }
 
 }  // namespace
